The vertical origin save tests can go on, and one can even pass, without the edit they are about. When the character sheet refuses a typed bottom line, the test still saves the font and checks it. Nobody checks that the typed line really moved the glyph's origin. A glyph box that cannot be read puts an undefined number into the expected top side bearing. The proportional kana test also passes when its raised outline never reaches the saved file. Each of these cases should fail where it goes wrong, with a message that says why.

These tests all follow one pattern: open a font, edit a glyph, save, then compare what the file holds with what the edit should have left. The comparison means something only if the edit took place and the numbers in the expectation are real. At present neither is guaranteed, and the weakness lies mostly in the two helpers, `SetBottomLine` and `YMax`.

`SetBottomLine` is a void function that ends in `ASSERT_TRUE(doc.ApplyCharInfoValues(glyph, values).changed)`. A fatal googletest assertion returns only from the function it stands in. When the sheet changes nothing, the failure is recorded, but control goes back to the test body, which saves the font and runs its remaining checks on a glyph that nobody edited. The test is still reported as failed, yet the failures that follow are noise. In the test with the full table directory, for example, the next complaint would probably be that the number of recorded messages is not 1, which points at the save and not at the edit.

The helper also discards the best clue it has. `CharInfoApplyResult` carries a `refusal` text that gives the reason when the values were refused, while `ASSERT_TRUE` on the `changed` flag can only report that it was false.

There is a quieter gap as well: `changed` says that the glyph changed, not that its origin moved. In the test that types -200 and then -120, the expected result is `none|` and a top side bearing of 880 minus the glyph's top. Those are also the values of a font whose origin never left 880. If typing a bottom line changed something else in the glyph and left the origin alone, that test would pass completely and prove nothing about coming back to the default.

So I make `SetBottomLine` return a `::testing::AssertionResult` and let each caller assert it in its own body, where the assertion really stops the test. The helper fails with the refusal text when nothing changed. It then compares the glyph's `m_VertOriginY` with the top line it typed. With 1000 units per em, -200 gives a top line of 800, and -120 gives 880. These match the origins that the tests already expect, so a working program meets the new condition at every call.

The alternative was to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and forgetting it compiles without a word. With a `[[nodiscard]]` result the compiler can warn about a call that ignores the outcome. Other helpers of the test programs, such as `NothingShown`, already return assertion results, so the style is familiar.

`YMax` has a different fault. It declares four `int16_t` variables without initial values, passes them to `GetGlyphBBox` inside an `EXPECT_TRUE`, and returns `yMax` whatever the answer was. If the box cannot be read, the returned value may be indeterminate, and reading it is undefined behaviour. The expected bearing, such as `800 - YMax(*doc, kMovedGlyph)`, is then an arbitrary number that can change from run to run. Setting the variables to zero would remove the undefined read, but the test would still go on to compare against an invented top of 0.

I therefore turn it into `ReadYMax`, which hands the top out through a reference and returns an assertion result like the other helper. Each test asserts it before it builds the expected string. The calls stay after `WriteFontFile`, as they are now, so the box is still that of the document after its save. A glyph whose top is 780 gives the same expected bearing of 20 for an origin of 800 under both forms; only the failing case differs.

The proportional kana test has a real false pass. It raises every outline point by 30, saves, opens the font again and checks only that the origin is still 860. Take a glyph whose top is 700, so that its bearing is 160. If the raised outline is saved correctly, the top becomes 730 and the bearing 130, which add up to 860. If the outline is never written, 700 and 160 add up to 860 as well. The present check cannot tell these two files apart, although keeping the origin through an outline edit is exactly what the test is named for.

I read the top before the points move and read it again from the reopened document, and I require the second to be 30 higher than the first. With the numbers above, a lost edit gives 700 where 730 is expected, and the test fails. An empty outline, over which the loop does nothing, can no longer slip through either. The distance gets a name, `kRise`, so that the loop and the expectation cannot drift apart.

I considered comparing the reopened top with that of the edited document instead. That would show that the two agree, but it would also hold if the edited document had lost the change before the save. The top read before the edit is the firmer reference. Reading the box at that moment should be harmless, since the editor probably does so whenever it shows a glyph's metrics, and the box that is compared later comes from a freshly opened document.

Nothing the tests expect today is dropped or loosened. The origins, the `VORG` strings, the message checks and the bearings keep their values, and the new conditions follow from the same numbers. What deserves pinning down is the link between the steps: the sheet moved the origin, the box was read, and the raised outline is in the saved file. With those established, a failure in the later comparisons points at the save itself.

@@ -52,20 +52,37 @@
         return doc;
     }
     // The character sheet's bottom line typed for a full-height glyph: its
-    // top line follows, one em above.
-    static void SetBottomLine(CKivrelDoc& doc, uint16_t glyph, int bottom)
+    // top line follows, one em above, and its origin moves there. The caller
+    // asserts the result: a save after an edit that was not made shows nothing.
+    [[nodiscard]] static ::testing::AssertionResult SetBottomLine(CKivrelDoc& doc, uint16_t glyph, int bottom)
     {
         doc.m_CharInfoKept = doc.MakeCharInfoFill(glyph).values;
         CharInfoValues values = doc.m_CharInfoKept;
         values.bottomLine = bottom;
         values.topLine = bottom + doc.m_head.unitsPerEm;
-        ASSERT_TRUE(doc.ApplyCharInfoValues(glyph, values).changed);
-    }
-    static int YMax(const CKivrelDoc& doc, uint16_t glyph)
+        const CharInfoApplyResult applied = doc.ApplyCharInfoValues(glyph, values);
+        if (!applied.changed) {
+            return ::testing::AssertionFailure()
+                << "the bottom line " << bottom << " changed nothing in glyph " << glyph
+                << "; refusal: \"" << applied.refusal.toStdString() << "\"";
+        }
+        const int origin = doc.m_CharData[glyph].m_VertOriginY;
+        if (origin != values.topLine) {
+            return ::testing::AssertionFailure()
+                << "the bottom line " << bottom << " left the origin of glyph " << glyph
+                << " at " << origin << ", not at its top line " << values.topLine;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the top of the glyph's box into `top`; a failure, and `top`
+    // untouched, when the box cannot be read.
+    [[nodiscard]] static ::testing::AssertionResult ReadYMax(const CKivrelDoc& doc, uint16_t glyph, int& top)
     {
-        int16_t xMin, yMin, xMax, yMax;
-        EXPECT_TRUE(doc.GetGlyphBBox(glyph, xMin, yMin, xMax, yMax));
-        return yMax;
+        int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (!doc.GetGlyphBBox(glyph, xMin, yMin, xMax, yMax))
+            return ::testing::AssertionFailure() << "the box of glyph " << glyph << " cannot be read";
+        top = yMax;
+        return ::testing::AssertionSuccess();
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -82,13 +99,15 @@
             ASSERT_NE(doc, nullptr);
             ASSERT_FALSE(doc->HasVertOriginY(kMovedGlyph));
             ASSERT_EQ(doc->m_CharData[kMovedGlyph].m_VertOriginY, 880);
-            SetBottomLine(*doc, kMovedGlyph, -200);
+            ASSERT_TRUE(SetBottomLine(*doc, kMovedGlyph, -200));
             ASSERT_TRUE(doc->WriteFontFile(saved));
             EXPECT_TRUE(NothingShown());
+            int yMax = 0;
+            ASSERT_TRUE(ReadYMax(*doc, kMovedGlyph, yMax));
             EXPECT_EQ(RunPython(QString::fromUtf8(kVerticalOrigins), {saved, QStringLiteral("cid00843")}),
                       QStringLiteral("880|cid00843:800 %1\n%2")
                           .arg(QLatin1String(kFixtureOrigins))
-                          .arg(800 - YMax(*doc, kMovedGlyph)));
+                          .arg(800 - yMax));
         }
         // Opened again, the glyph shows the origin it was saved with, which
         // the sheet lets the user type again.
@@ -106,12 +125,14 @@
 {
     std::unique_ptr<CKivrelDoc> doc = Open(FixturePath("aj1-novorg.otf"), kMovedGlyph);
     ASSERT_NE(doc, nullptr);
-    SetBottomLine(*doc, kMovedGlyph, -200);
-    SetBottomLine(*doc, kMovedGlyph, -120);
-    const QString saved = Path("saved.otf");
-    ASSERT_TRUE(doc->WriteFontFile(saved));
+    ASSERT_TRUE(SetBottomLine(*doc, kMovedGlyph, -200));
+    ASSERT_TRUE(SetBottomLine(*doc, kMovedGlyph, -120));
+    const QString saved = Path("saved.otf");
+    ASSERT_TRUE(doc->WriteFontFile(saved));
+    int yMax = 0;
+    ASSERT_TRUE(ReadYMax(*doc, kMovedGlyph, yMax));
     EXPECT_EQ(RunPython(QString::fromUtf8(kVerticalOrigins), {saved, QStringLiteral("cid00843")}),
-              QStringLiteral("none|\n%1").arg(880 - YMax(*doc, kMovedGlyph)));
+              QStringLiteral("none|\n%1").arg(880 - yMax));
 }
 
 // Without vertical metrics no glyph is placed by a top side bearing: the
@@ -145,7 +166,7 @@
     std::unique_ptr<CKivrelDoc> doc = Open(full, kMovedGlyph);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_sfnt.numTables, SfntDirectory::kMaxTables);
-    SetBottomLine(*doc, kMovedGlyph, -200);
+    ASSERT_TRUE(SetBottomLine(*doc, kMovedGlyph, -200));
     const QString saved = Path("saved.otf");
     ASSERT_TRUE(doc->WriteFontFile(saved));
     ASSERT_EQ(recorder().messages().size(), 1u);
@@ -153,8 +174,10 @@
     EXPECT_TRUE(told.contains(QStringLiteral("VORG"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("\nCID=843(あ)"))) << told.toStdString();
     // Saved at the default, as the document shows it now.
+    int yMax = 0;
+    ASSERT_TRUE(ReadYMax(*doc, kMovedGlyph, yMax));
     EXPECT_EQ(RunPython(QString::fromUtf8(kVerticalOrigins), {saved, QStringLiteral("cid00843")}),
-              QStringLiteral("none|\n%1").arg(880 - YMax(*doc, kMovedGlyph)));
+              QStringLiteral("none|\n%1").arg(880 - yMax));
     EXPECT_EQ(doc->m_CharData[kMovedGlyph].m_VertOriginY, 880);
 }
 
@@ -165,14 +188,22 @@
     std::unique_ptr<CKivrelDoc> doc = Open(FixturePath("aj1-novorg.otf"), kProportionalKana);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_CharData[kProportionalKana].m_VertOriginY, 860);
+    int yMaxBefore = 0;
+    ASSERT_TRUE(ReadYMax(*doc, kProportionalKana, yMaxBefore));
+    constexpr int kRise = 30;
     for (CGlyphPoint& point : doc->m_CharData[kProportionalKana].m_Outline)
-        point.y = int16_t(point.y + 30);
+        point.y = int16_t(point.y + kRise);
     doc->FinishGlyphEdit(kProportionalKana, false);
     const QString saved = Path("saved.otf");
     ASSERT_TRUE(doc->WriteFontFile(saved));
     std::unique_ptr<CKivrelDoc> reopened = Open(saved, kProportionalKana);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->m_CharData[kProportionalKana].m_VertOriginY, 860);
+    // The outline was saved raised: a file still holding the old outline and
+    // its old top side bearing would show the same origin.
+    int yMaxSaved = 0;
+    ASSERT_TRUE(ReadYMax(*reopened, kProportionalKana, yMaxSaved));
+    EXPECT_EQ(yMaxSaved, yMaxBefore + kRise);
 }
 
 } // namespace
